When two class descriptors share a super class and class ID, the host refuses the second one and reports only that its class was "registered twice". That misleads whenever the clash is between two different classes: the report does not name the class that holds the ID, give the ID, or say which module entry was refused. Please make the clash diagnostic name the class already registered and the super class and class ID in question. For a descriptor that comes from a module, it should also give its LibClassDesc index. The present wording should remain the start of the message, and what gets registered must not change.

A class is known to the host by its super class and its two-word class ID. When a descriptor arrives whose pair matches one already in Host().classes, the code reports "RegisterClassDesc: class %s registered twice" with the newcomer's ClassName and returns. The first registration stays in effect, which is the right outcome. The weakness is in what the report says about it.

The sentence fits only when the same class really turns up through two descriptors. The comparison looks at SuperClassID and ClassID and never at the name, so the two descriptors can belong to unrelated classes, typically because an ID was copied from one plug-in to another. The report then blames a class that has been seen once and leaves out the one it collided with. At that moment the loop has both descriptors at hand, as known and cd, so the missing facts cost nothing to obtain.

Take a class Glass with super class MATERIAL_CLASS_ID and Class_ID(0x10, 0x20), already registered, and a class Mirror with the same pair that a module returns for index 2. Today the diagnostic is "RegisterClassDesc: class Mirror registered twice". With the new lines it is "RegisterClassDesc: class Mirror registered twice (LibClassDesc(2) of its module): class Glass already has super class material, class ID (0x10, 0x20)". The author of Mirror now knows which ID to change and who else uses it.

The index needs some plumbing. RegisterModule passes each descriptor to RegisterClassDesc, and the index i is lost there. RegisterClassDesc is a public SDK function that test plug-ins call with one argument, so I keep its signature. Its body moves into an internal AddClassDesc that also takes the entry number, and RegisterClassDesc becomes a one-line call passing NO_ENTRY, which is -1. A module index starts at 0 in the RegisterModule loop, so -1 cannot be confused with a real entry.

One alternative is for RegisterModule to look for the clash itself before registering. That would duplicate the ID comparison, and the two copies could drift apart. Another is a second diagnostic carrying the details, but DiagnosticCount would then grow by two for one mistake, and code that counts diagnostics would notice. One clash should stay one diagnostic, so I extend the existing message.

I append to the wording instead of rewriting it. Everything up to "registered twice" stays exactly as it is, so a test that searches for that phrase or for the class name still matches. A test that compares the whole string for equality would not, and it still has to be checked that none does. The longer text is the one difference a caller can observe, and it is the purpose of the work.

The super class is easier to read as a word than as a number, so a small table maps the SClass_ID constants a plug-in is likely to use to short names: material, map, utility and so on. The file already keeps its generation versions in a table of plain structs, and this one takes the same form. An ID missing from the table must not produce an empty or wrong name, so the text starts as the hexadecimal number and a match replaces it. SYSTEM_CLASS_ID, 0x900, is not in the table because it marks the host's own internal makers, and a clash under it would read "super class 0x900".

Formatting the IDs needs some care. ULONG is an unsigned long on Windows and a uint32_t elsewhere, so no single printf conversion fits both without a cast. I cast each word to unsigned long and print it with %lx. The CStr values go through data() when they are passed as variable arguments, because a class object cannot safely be passed through an ellipsis. The temporary that DescribeIDs returns lives until the Report call has finished, so the pointer taken from it remains valid while the text is formatted.

Registration may also run early, from the constructor of a static object in a plug-in. The new table holds only integer constants and string literals, so it is initialised at compile time and is ready whenever such a constructor runs. The same is true of NO_ENTRY. A table of CStr objects would not give that guarantee, which is why the names are plain const char pointers.

The registration rules stay put. A null descriptor still returns at once, so a null module entry is still skipped. The same descriptor registered again is still ignored silently, whether it comes alone or through a module, so registering a module a second time with the same descriptor objects stays quiet. A clash within a single module is covered too: if indexes 0 and 2 share an ID pair, the report gives index 2 as the refused entry and names the class of index 0 as the holder. For a descriptor registered on its own, the part in parentheses is simply absent.

Two comments have to follow the code. The one in RegisterModule says that each entry goes through RegisterClassDesc, which stops being true once the loop calls AddClassDesc directly. The description at the top of the file mentions the clash only as a diagnostic, and it should say what that diagnostic now contains, since it is the first thing a reader of the file meets.

A test should register two descriptors with different names and one ID pair, then check that TakeDiagnostics returns exactly one entry containing both names and both ID words, and that NumClassDescs has grown by one only. A second test should go through RegisterModule with the clash at a known index and look for that index in the text. It is also worth pinning down that a lone RegisterClassDesc clash mentions no LibClassDesc index, and that a super class outside the table appears as its number.

@@ -2,7 +2,9 @@
  * Keeps one shared HostState that the host code and tests both read: a diagnostics list that
  * Report appends to and TakeDiagnostics drains, a registry of class descriptors, the set of live
  * reference makers and a clone counter. Registration rejects a second descriptor with the same
- * super class and class IDs, and only by reporting it, so tests see the clash as a diagnostic.
+ * super class and class IDs, and only by reporting it, so tests see the clash as a diagnostic. That
+ * diagnostic names both classes and the IDs they share, and for a descriptor that came from a
+ * module also the index its LibClassDesc was asked for.
  * Liveness is checked against the recorded address first and only then against the maker's serial.
  */
 #include "StandIn.h"
@@ -33,6 +35,47 @@
     return s;
 }
 
+namespace {
+
+// The super classes that plug-ins offer classes of, in words. Plain constants only: descriptors may
+// be registered while statics are still being constructed.
+struct SuperClassName {
+    SClass_ID id;
+    const char* name;
+};
+const SuperClassName superClassNames[] = {
+    {REF_MAKER_CLASS_ID, "reference maker"},
+    {REF_TARGET_CLASS_ID, "reference target"},
+    {PARAMETER_BLOCK2_CLASS_ID, "parameter block"},
+    {GEOMOBJECT_CLASS_ID, "geometric object"},
+    {MATERIAL_CLASS_ID, "material"},
+    {TEXMAP_CLASS_ID, "map"},
+    {UVGEN_CLASS_ID, "UV generator"},
+    {SHADER_CLASS_ID, "shader"},
+    {UTILITY_CLASS_ID, "utility"},
+    {RENDER_EFFECT_CLASS_ID, "render effect"},
+    {CTRL_FLOAT_CLASS_ID, "float controller"},
+    {CTRL_POINT3_CLASS_ID, "point controller"},
+};
+
+// The ID pair of a descriptor, for example "super class material, class ID (0x10, 0x20)". A super
+// class missing from the table shows its number instead, for example "super class 0x900".
+CStr DescribeIDs(ClassDesc* cd) {
+    const SClass_ID superClass = cd->SuperClassID();
+    CStr superName;
+    superName.printf("0x%lx", static_cast<unsigned long>(superClass));
+    for (const auto& known : superClassNames)
+        if (known.id == superClass) superName = known.name;
+    const Class_ID id = cd->ClassID();
+    CStr s;
+    // ULONG differs in width between platforms, so both words are cast for %lx.
+    s.printf("super class %s, class ID (0x%lx, 0x%lx)", superName.data(),
+             static_cast<unsigned long>(id.PartA()), static_cast<unsigned long>(id.PartB()));
+    return s;
+}
+
+}  // namespace
+
 namespace StandIn {
 
 void Report(const char* format, ...) {
@@ -55,7 +98,14 @@
 
 int DiagnosticCount() { return static_cast<int>(Host().diagnostics.size()); }
 
-void RegisterClassDesc(ClassDesc* cd) {
+namespace {
+
+// The entry number of a descriptor that was registered on its own, not through a module.
+const int NO_ENTRY = -1;
+
+// Adds cd to the class directory unless its ID pair is taken. entry is the index that the module's
+// LibClassDesc was asked for, or NO_ENTRY; only the report of a clash uses it.
+void AddClassDesc(ClassDesc* cd, int entry) {
     if (!cd) return;
     for (ClassDesc* known : Host().classes) {
         // The same descriptor registered again is ignored silently.
@@ -63,12 +113,20 @@
         // A different descriptor with an identical ID pair is reported and not added, so the first
         // registration stays in effect.
         if (known->SuperClassID() == cd->SuperClassID() && known->ClassID() == cd->ClassID()) {
-            Report("RegisterClassDesc: class %s registered twice", cd->ClassName());
+            CStr place;
+            if (entry != NO_ENTRY) place.printf(" (LibClassDesc(%d) of its module)", entry);
+            // The names may differ: two unrelated classes can share an ID by mistake.
+            Report("RegisterClassDesc: class %s registered twice%s: class %s already has %s",
+                   cd->ClassName(), place.data(), known->ClassName(), DescribeIDs(cd).data());
             return;
         }
     }
     Host().classes.push_back(cd);
 }
+
+}  // namespace
+
+void RegisterClassDesc(ClassDesc* cd) { AddClassDesc(cd, NO_ENTRY); }
 
 // A descriptor that was never registered is a silent no-op.
 void UnregisterClassDesc(ClassDesc* cd) {
@@ -83,9 +141,9 @@
 
 void RegisterModule(int (*libNumberClasses)(), ClassDesc* (*libClassDesc)(int)) {
     int n = libNumberClasses();
-    // Each entry goes through RegisterClassDesc, so null entries are skipped and duplicate IDs are
-    // reported.
-    for (int i = 0; i < n; ++i) RegisterClassDesc(libClassDesc(i));
+    // Each entry follows the rules of RegisterClassDesc, so null entries are skipped and duplicate
+    // IDs are reported, here together with the index of the refused entry.
+    for (int i = 0; i < n; ++i) AddClassDesc(libClassDesc(i), i);
 }
 
 namespace {
